When the tail matcher looks at a model, its helpers write into the shared match while they are still checking. A colour output whose clamp turns out unusable is left out of the match, yet its clamp bounds can stay behind in the rule. A failed match can also report a reason the caller's string already held, not the one that applies. Please make a part contribute to the match only once it is fully recognised, and make the reported reason always come from the current match. Which models match, the nodes collected and the reason texts must stay as they are.

The helpers behind `match_tail` share one habit: they return a bool and deliver their findings through references. `clip_bounds` takes `low` and `high` by reference, `match_upsampling` takes four output strings and values besides the graph and node, and `match_guide` and `match_affine` write straight into `TailMatch`. The header comment admits the cost, since it tells the reader that the contents count only when `match_tail` returns them.

For the parts the match cannot do without, that rule is enough, because a failure throws the whole `TailMatch` away. The foreground branch is different. Its absence does not fail the match, so `match_tail` still returns a result after `match_foreground` has given up, and anything written before that point goes out to the caller.

That is possible today because `clip_bounds` receives `tail.rule.foreground_low` and `tail.rule.foreground_high` directly. It sets both to infinity first, then overwrites them with constants as it reads them, and it can still return false afterwards. The comment in `match_foreground` warns that the bounds mean something only together with `has_foreground`, which leaves every reader of the rule to remember it.

Take a model whose tail matches, whose "fgr" is a `Clip` of the residual plus "src", with a constant minimum of 0.25 and a maximum computed by another node. Under the present lines the minimum is stored, the maximum is not a scalar constant, and `clip_bounds` returns false. The caller gets `has_foreground` false, `foreground_low` 0.25 and `foreground_high` infinity. Under the new lines the bounds live in a local value that is dropped, so the rule keeps the defaults `TailRule` declares, 0.0 and 1.0, and `has_foreground` is still false.

The second weakness is in how the reason is chosen. After `match_affine` fails, `match_tail` writes its general text only if `why` is empty. But `why` belongs to the caller, and nothing on that path empties it first. If the string arrives holding "old reason" and the value feeding the split comes from a `Sub`, `match_affine` returns false at its first check without touching `why`, and the caller reads "old reason". With the new lines it reads "the refiner's output is not A * (src, mean) + b".

The planner in `rvm_split_plan.cpp` passes the same `why` to `linear_resize` for the head before it calls `match_tail`, and it goes on only when that succeeds. The string is probably empty by then, so I do not expect the planner to show a stale text today. Still, the function should not depend on what was called before it, and clearing the string just before `match_affine` settles it. Clearing there is early enough, because the two failures before it assign `why` outright.

For the main problem, I could simply reset the two foreground bounds on failure, or have `match_foreground` pass two local floats. Either would cure the one leak that escapes today, but the pattern that produced it would remain in the other helpers. The next optional branch somebody adds would have the same trap, so I prefer to change how the helpers hand over their findings.

The file already has the right idiom: `scalar` and `ints_operand` return `std::optional`. I extend it to the larger pieces with four small structs in the anonymous namespace. `Bounds` holds a clamp's limits, `Guide` the two nodes of the guide, `Upsampling` one `Resize` with its inputs and coordinate transform, and `Affine` the whole step. Each helper then returns either a complete value or nothing, and its signature says what it produces.

`Bounds` starts with both limits infinite, so a bound that is left out still means no clamping on that side. The final comparison keeps its meaning too: the function rejects the clamp exactly when `low > high`. Equal bounds are still accepted, and so is a comparison involving NaN, because that comparison is false in both forms.

In `match_affine` the search order has to survive. The loops over `m` and `a` stay, a missing guide still moves on to the next order, and once the guide is found a bad upsampling still ends the search. The A upsampling is checked before the B one, as now, and B is not examined when A fails. That matters for `why`, since a reason left by the first failing `Resize` must not be overwritten by a look at the second.

`match_foreground` keeps its `TailMatch&` parameter. It runs last, on a match that is already complete without it, and it has only four things to add. I considered a fifth struct and an optional return there, but that would mostly move the same assignments into `match_tail`. It is enough that the function makes its writes after the last check, and its comment now promises exactly that.

`match_tail` becomes the place where the result is put together. `TailMatch` is declared only after the clamp, the split and the affine step have been found, then filled from `alpha` and `affine`. The node set gets the same eight nodes as before: the clip and split, the add and mul, the concat and mean, and the two resizes. If one `Resize` serves both coefficients, the set holds it once, as it does now.

Nothing changes in the declaration of `match_tail`, so the planner compiles and behaves as before on models that match with a usable foreground, or with no "fgr" producer. The differences a caller can observe are the two above: default foreground bounds when `has_foreground` is false, and a reason that belongs to this call. The header comment and the one in `match_foreground` describe the old behaviour, so both have to be reworded along with the code.

Tests should pin those two differences through `match_tail`. One builds a matching tail whose "fgr" clamp has a constant minimum and a computed maximum, and expects a match, `has_foreground` false, bounds 0.0 and 1.0, and neither foreground node in `nodes`. A variant with a minimum of 1 and a maximum of 0 covers the rejection at the end of `clip_bounds`. Another passes a non-empty `why` with a model whose split is not fed by an `Add`, and expects the general text. A last one swaps the operands of the `Add` and the `Mul` and checks that the coefficient names, sizes and eight nodes come out the same.

@@ -3,8 +3,8 @@
  * producer, and collects the nodes and parameters it finds in one TailMatch. The walk goes through
  * Clip and Split to the Add and Mul of the affine step, then to the guide and the two Resize
  * nodes. The foreground branch is tried last, because it must start from the Split already found,
- * and its absence does not fail the match. Helpers write into the shared result as they go, so its
- * contents count only when match_tail returns it.
+ * and its absence does not fail the match. Each part is worked out in full before any of it is put
+ * into the result, so a part that does not match leaves nothing behind there.
  */
 #include "engine/onnx/graph/tail_match.h"
 
@@ -12,6 +12,35 @@
 
 namespace alphacut::graph {
 namespace {
+
+// A Clip's bounds. An infinite bound does not clamp.
+struct Bounds {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// The nodes that build the guide.
+struct Guide {
+  const onnx::NodeProto* concat = nullptr;
+  const onnx::NodeProto* mean = nullptr;
+};
+
+// One coefficient upsampling: the Resize, the value it enlarges and its sizes input.
+struct Upsampling {
+  const onnx::NodeProto* resize = nullptr;
+  std::string low;
+  std::string sizes;
+  ResizeCoordinates coordinates = ResizeCoordinates::HalfPixel;
+};
+
+// The affine step, a * guide + b.
+struct Affine {
+  const onnx::NodeProto* add = nullptr;
+  const onnx::NodeProto* mul = nullptr;
+  Guide guide;
+  Upsampling a;
+  Upsampling b;
+};
 
 // Takes null, so the result of a producer lookup can be passed straight in. The domain must be
 // empty, which is ONNX's standard operator set, so a custom operator of the same name does not
@@ -48,27 +77,27 @@
 
 // Clip's bounds: optional constant inputs. (Bounds as attributes exist only before opset 11,
 // whose Resize has no half-pixel transforms, so such a model never gets this far.)
-bool clip_bounds(const ModelGraph& g, const onnx::NodeProto& clip, float& low, float& high) {
-  if (clip.attribute_size() != 0 || clip.input_size() > 3) return false;
+std::optional<Bounds> clip_bounds(const ModelGraph& g, const onnx::NodeProto& clip) {
+  if (clip.attribute_size() != 0 || clip.input_size() > 3) return std::nullopt;
   // A bound that is left out stays infinite, so that side does not clamp. A bound that is present
   // but not a scalar constant fails the match.
-  low = -std::numeric_limits<float>::infinity();
-  high = std::numeric_limits<float>::infinity();
+  Bounds bounds;
   if (clip.input_size() > 1 && !clip.input(1).empty()) {
     const auto v = scalar(g, clip.input(1));
-    if (!v) return false;
-    low = *v;
+    if (!v) return std::nullopt;
+    bounds.low = *v;
   }
   if (clip.input_size() > 2 && !clip.input(2).empty()) {
     const auto v = scalar(g, clip.input(2));
-    if (!v) return false;
-    high = *v;
-  }
-  return !(low > high);
+    if (!v) return std::nullopt;
+    bounds.high = *v;
+  }
+  if (bounds.low > bounds.high) return std::nullopt;
+  return bounds;
 }
 
 // The guide: Concat(src, ReduceMean(src) over the channels) along the channels.
-bool match_guide(const ModelGraph& g, const std::string& value, TailMatch& tail) {
+std::optional<Guide> match_guide(const ModelGraph& g, const std::string& value) {
   // An absent axis reads as 0, which channel_axis turns down. The order of the inputs matters too:
   // the frame's channels come first and the mean last, as the coefficients are multiplied channel
   // by channel.
@@ -76,7 +105,7 @@
   if (!is_op(concat, "Concat") || !only_attributes(*concat, {"axis"}) ||
       !channel_axis(int_attribute(*concat, "axis").value_or(0)) || concat->input_size() != 2 ||
       concat->input(0) != "src") {
-    return false;
+    return std::nullopt;
   }
   const auto* mean = g.producer(concat->input(1));
   // keepdims must be 1, its default, so that the mean keeps a channel dimension of 1 and can be
@@ -85,74 +114,80 @@
       !only_attributes(*mean, {"axes", "keepdims", "noop_with_empty_axes"}) ||
       int_attribute(*mean, "keepdims").value_or(1) != 1 ||
       int_attribute(*mean, "noop_with_empty_axes").value_or(0) != 0) {
-    return false;
+    return std::nullopt;
   }
   const auto axes = ints_operand(g, *mean, "axes", 18, 1);
-  if (!axes || axes->size() != 1 || !channel_axis((*axes)[0])) return false;
-  tail.nodes.insert(concat);
-  tail.nodes.insert(mean);
-  return true;
+  if (!axes || axes->size() != 1 || !channel_axis((*axes)[0])) return std::nullopt;
+  return Guide{concat, mean};
 }
 
 // One coefficient upsampling: a linear Resize by sizes (no scales).
-bool match_upsampling(const ModelGraph& g, const onnx::NodeProto* resize, std::string& low,
-                      std::string& sizes, ResizeCoordinates& coordinates, std::string& why) {
-  if (!is_op(resize, "Resize") || !linear_resize(g, *resize, coordinates, why)) return false;
-  if (resize->input_size() != 4 || resize->input(3).empty()) return false;
+std::optional<Upsampling> match_upsampling(const ModelGraph& g, const onnx::NodeProto* resize,
+                                           std::string& why) {
+  Upsampling found;
+  if (!is_op(resize, "Resize") || !linear_resize(g, *resize, found.coordinates, why)) {
+    return std::nullopt;
+  }
+  if (resize->input_size() != 4 || resize->input(3).empty()) return std::nullopt;
   // Resize takes its size from either scales or sizes. The scales input may be wired up, but then
   // it must be a constant with no elements.
   if (!resize->input(2).empty()) {
     const auto scales = g.constant(resize->input(2));
-    if (!scales || scales->size() != 0) return false;
-  }
-  low = resize->input(0);
-  sizes = resize->input(3);
-  return true;
+    if (!scales || scales->size() != 0) return std::nullopt;
+  }
+  found.resize = resize;
+  found.low = resize->input(0);
+  found.sizes = resize->input(3);
+  return found;
 }
 
 // out = A * guide + b, either operand order.
-bool match_affine(const ModelGraph& g, const std::string& value, TailMatch& tail,
-                  std::string& why) {
+std::optional<Affine> match_affine(const ModelGraph& g, const std::string& value,
+                                   std::string& why) {
   // Tries the operands of Add and Mul in both orders. For Add(b, Mul(guide, A)), m = 0 finds no
   // Mul behind b and moves on; m = 1 finds it and takes b from input 0. Then a = 0 fails because A
   // is not the guide, and a = 1 matches.
   const auto* add = g.producer(value);
-  if (!is_op(add, "Add") || add->attribute_size() != 0 || add->input_size() != 2) return false;
+  if (!is_op(add, "Add") || add->attribute_size() != 0 || add->input_size() != 2) {
+    return std::nullopt;
+  }
   for (int m = 0; m < 2; ++m) {
     const auto* mul = g.producer(add->input(m));
     const auto* b_resize = g.producer(add->input(1 - m));
     if (!is_op(mul, "Mul") || mul->attribute_size() != 0 || mul->input_size() != 2) continue;
     for (int a = 0; a < 2; ++a) {
       const auto* a_resize = g.producer(mul->input(a));
-      if (!match_guide(g, mul->input(1 - a), tail)) continue;
+      const auto guide = match_guide(g, mul->input(1 - a));
+      if (!guide) continue;
       // Once the guide is found the roles of the other operands are fixed, so a failure here ends
       // the search instead of trying another order. The reason linear_resize gave stays in `why`;
       // it is empty when the mismatch lies elsewhere, and match_tail then fills in a general one.
-      if (!match_upsampling(g, a_resize, tail.a_low, tail.a_sizes, tail.rule.a_coordinates, why) ||
-          !match_upsampling(g, b_resize, tail.b_low, tail.b_sizes, tail.rule.b_coordinates, why)) {
-        return false;
-      }
-      tail.nodes.insert({add, mul, a_resize, b_resize});
-      return true;
+      const auto a_upsampling = match_upsampling(g, a_resize, why);
+      if (!a_upsampling) return std::nullopt;
+      const auto b_upsampling = match_upsampling(g, b_resize, why);
+      if (!b_upsampling) return std::nullopt;
+      return Affine{add, mul, *guide, *a_upsampling, *b_upsampling};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // fgr = Clip(residual + src): the colour output, when the model has one of that form.
 void match_foreground(const ModelGraph& g, const onnx::NodeProto& split, TailMatch& tail) {
-  // An early return leaves has_foreground and the node set untouched, so the branch stays out of
-  // the tail. clip_bounds may already have written the bounds by then, so they mean something only
-  // together with has_foreground.
+  // `tail` is written only after the last check, so an early return leaves it untouched and the
+  // branch stays out of it.
   const auto* clip = g.producer("fgr");
   if (!is_op(clip, "Clip") || clip->input_size() < 1) return;
   const auto* add = g.producer(clip->input(0));
   if (!is_op(add, "Add") || add->attribute_size() != 0 || add->input_size() != 2) return;
   const bool operands = (add->input(0) == split.output(0) && add->input(1) == "src") ||
                         (add->input(1) == split.output(0) && add->input(0) == "src");
-  if (!operands || !clip_bounds(g, *clip, tail.rule.foreground_low, tail.rule.foreground_high))
-    return;
+  if (!operands) return;
+  const auto bounds = clip_bounds(g, *clip);
+  if (!bounds) return;
   tail.rule.has_foreground = true;
+  tail.rule.foreground_low = bounds->low;
+  tail.rule.foreground_high = bounds->high;
   tail.nodes.insert({clip, add});
 }
 
@@ -190,10 +225,10 @@
 }
 
 std::optional<TailMatch> match_tail(const ModelGraph& g, std::string& why) {
-  TailMatch tail;
   const auto* clip = g.producer("pha");
-  if (!is_op(clip, "Clip") || clip->input_size() < 1 ||
-      !clip_bounds(g, *clip, tail.rule.alpha_low, tail.rule.alpha_high)) {
+  std::optional<Bounds> alpha;
+  if (is_op(clip, "Clip") && clip->input_size() > 0) alpha = clip_bounds(g, *clip);
+  if (!alpha) {
     why = "pha is not a clamp";
     return std::nullopt;
   }
@@ -208,11 +243,25 @@
     why = "pha is not the last channel of a [3, 1] split";
     return std::nullopt;
   }
-  if (!match_affine(g, split->input(0), tail, why)) {
+  // Whatever the caller's string still holds is dropped, so a reason found below is this match's.
+  why.clear();
+  const auto affine = match_affine(g, split->input(0), why);
+  if (!affine) {
     if (why.empty()) why = "the refiner's output is not A * (src, mean) + b";
     return std::nullopt;
   }
-  tail.nodes.insert({clip, split});
+  // Everything the tail must have is found; only the foreground may still be absent.
+  TailMatch tail;
+  tail.a_low = affine->a.low;
+  tail.b_low = affine->b.low;
+  tail.a_sizes = affine->a.sizes;
+  tail.b_sizes = affine->b.sizes;
+  tail.rule.a_coordinates = affine->a.coordinates;
+  tail.rule.b_coordinates = affine->b.coordinates;
+  tail.rule.alpha_low = alpha->low;
+  tail.rule.alpha_high = alpha->high;
+  tail.nodes = {clip, split, affine->add, affine->mul, affine->guide.concat, affine->guide.mean,
+                affine->a.resize, affine->b.resize};
   match_foreground(g, *split, tail);
   why.clear();
   return tail;
